The GPX reading benchmarks work on one fixed log of a million points. A quick check while working on the reader therefore waits for the full-size peer runs, and nobody can see how the reader behaves on a larger log. Let `MORVANE_BENCH_GPX_POINTS` choose the size, from 10,000 to 10,000,000 points, and fail with a clear message for any other value. The goals were set for a million points, so rows for other sizes should show figures without a goal. Smaller logs need readable times, and the counters should give the point count and our points per second.

The benchmarks take their size from the constant `benchPoints`. `benchFile` passes it to `benchGPXPath`, `describeFile` prints it, and both the comparisons and the memory benchmark check the points read against it. The only way to measure another size is to change the constant and rebuild. That is awkward in both directions: the comment above the gpsbabel comparisons says that one gpsbabel read takes half a minute, and a question about a larger log has no answer at all.

The generator already accepts any number of points, because `benchGPXPath` takes the count as its parameter. What is missing is a way to ask for a size, plus some care wherever the code silently assumes a million. I keep `benchPoints` as the default and as the size the goals belong to, and I introduce `logPoints()` for the size actually read in this run.

An environment variable fits better than a command-line flag. The summary helper already learns its output file from `MORVANE_BENCH_SUMMARY`, so a second variable with the same prefix follows a known convention, and it needs no change to how the program handles its arguments. Google Benchmark's own `Args` would be the other candidate, but `referenceRead` keeps one static digest for the whole process. Several sizes in one process would compare later files with the digest of the first one.

For that reason `logPoints()` also keeps its result in a static, so the size cannot change while the process runs. Every benchmark in one run then reads the same log, and the cached reference digest stays valid. Someone who wants figures for three sizes runs the program three times, and the rows remain distinguishable because each one describes its log.

A wrong value must not fall back to the default. If `MORVANE_BENCH_GPX_POINTS=250k` quietly measured a million points, the user would wait for the long run and might misread the result. `toLongLong` refuses that text, so `logPoints()` returns 0, and `benchFile` fails the benchmark through `benchsummary::check` with a message that names the variable and its range. It then returns an empty path, on which `compare` and the memory benchmark already return early. An unset or empty variable means the default.

The range runs from 10,000 to 10,000,000. Below the lower bound, a run would mostly time the start of a process rather than the reading of a file. The upper bound stops a mistyped digit or two from filling the cache folder and occupying the machine for hours. Both bounds are themselves allowed, and a number too large for `long long` is refused like any other text that does not convert.

The goals need a decision. A ratio of 0.8 against bare expat, or 150 bytes held per point, is a promise about a million points. On a small log the fixed cost of starting each process weighs more in the ratio, and per-point memory is affected by the rounding of large blocks to whole huge pages. Judging such a run by the same limits could report a miss, or a success, that says nothing about the reader. When `goalsApply()` is false, the row therefore has an empty goal and counts as met, which is how the read-only gpsbabel comparison already appears.

Leaving out the goal does not relax the checks of correctness. The reference read must still contain every requested point, each of our timed reads must still match the reference digest, and the number of rounds is still verified. Only the verdict on speed or memory is withheld. The checks that used `benchPoints` now use `logPoints()`; without that, a correct read of a smaller log would fail as not having read whole.

The description would be wrong for most sizes if I left it alone. `describeFile` divides by 1,000,000 in integer arithmetic, so 250,000 points would be announced as a "0M-point log". With `describePoints`, the same size reads "250k-point log", and 1,234,567 points are written with all their digits. A million still gives "1M", so the text of the default rows stays as it is.

The unit of our time has a similar problem. The row prints the median and range with a scale of 1 and the unit "s", which suits reads that take seconds. A log of 10,000 points probably takes a small fraction of a second, and the printed value could lose most of its digits. `formatOurs` uses milliseconds when the log is smaller than the default. I decide by the size and not by the measured median, so that the unit in the default row cannot flip from one run to the next.

Take a run with the variable set to 250000. Today it has no effect: a million points are generated and read, and the expat row shows its goal of at least 0.8 times the peer's rate. With the new code, `logPoints()` gives 250,000, the checks expect that count, the row says "250k-point log" with our time in milliseconds, and the goal column is empty. With the variable set to 5000, the number converts but lies below the lower bound, so each benchmark stops with the range message before any file is written.

Times for different sizes cannot be compared directly, so I also put `points` and `ours_points_per_s` among the counters. The rate is the log's size divided by our median seconds, and it is set only after the rounds have been checked, so it does not divide by the zero median of an empty spread. If the rate falls noticeably between one million and four million points, the reader does not scale linearly. The memory benchmark gets the `points` counter too, since its figures are already per point. These counters appear in default runs as well, and they are the one addition there.

Two comments would become false or vague. The opening one promises a million-point log, so it now mentions the variable and says that other sizes are measured without a goal. The one about gpsbabel speaks of "the file" taking half a minute, which is true of the million points only. The number of rounds stays at three for those comparisons, because a median needs three whatever the size of the log.

There is no unit test around a benchmark program, so a check means running it. Unset, empty and 1000000 should give the same rows with their goals; 250000 should give rows without goals; 10000 and 10000000 should be accepted; 9999, 250k and a negative number should each fail with the range message. It is also worth confirming that `benchGPXPath` keeps files of different sizes apart in its folder. Even if it does not, the file is written afresh once per process, so consecutive runs are safe.

@@ -1,6 +1,8 @@
-// Reading the generated million-point GPX log: against the XML layer's own limit (bare expat on the same file),
-// against gpsbabel reading only and reading and writing, and the memory the result holds per point. Every side is
-// one whole process on the same cached file, ours and the peer's in alternating rounds.
+// Reading the generated GPX log, a million points unless MORVANE_BENCH_GPX_POINTS asks for another size: against
+// the XML layer's own limit (bare expat on the same file), against gpsbabel reading only and reading and writing,
+// and the memory the result holds per point. Every side is one whole process on the same cached file, ours and the
+// peer's in alternating rounds. The goals are set for the million points; a log of another size is measured
+// without a goal.
 #include "geotagging/GPXParser.h"
 #include "geotagging/bench/GPXBenchFile.h"
 #include "geotagging/bench/GPXBenchMemory.h"
@@ -41,21 +43,71 @@
     return folder + "tools/" + name;
 }
 
+// The sizes that can be asked for: with fewer points a run would time little but the start of a process.
+constexpr long long fewestPoints = 10'000;
+constexpr long long mostPoints = 10'000'000;
+
+// The points of the log this process reads: what MORVANE_BENCH_GPX_POINTS asks for, benchPoints when it is unset
+// or empty, 0 when it is not a whole number in the range above. Fixed for the process, as referenceRead is.
+long long logPoints()
+{
+    static const long long points = [] {
+        const QByteArray wanted = qgetenv("MORVANE_BENCH_GPX_POINTS");
+        if (wanted.isEmpty())
+            return benchPoints;
+        bool isNumber = false;
+        const long long number = wanted.toLongLong(&isNumber);
+        return isNumber && number >= fewestPoints && number <= mostPoints ? number : 0LL;
+    }();
+    return points;
+}
+
+// The goals hold for a log of benchPoints: in a smaller one the fixed costs weigh more on every figure.
+bool goalsApply()
+{
+    return logPoints() == benchPoints;
+}
+
+// The generated log, or an empty path after failing the benchmark.
 std::string benchFile(benchmark::State& state)
 {
-    const QString path = benchGPXPath(benchPoints);
+    if (!benchsummary::check(state, logPoints() > 0,
+                             "MORVANE_BENCH_GPX_POINTS must be a whole number from " + std::to_string(fewestPoints)
+                                 + " to " + std::to_string(mostPoints)))
+        return {};
+    const QString path = benchGPXPath(logPoints());
     benchsummary::check(state, !path.isEmpty(), "cannot write the generated log");
     return path.toStdString();
 }
 
+// "1M" for whole millions, "250k" for whole thousands, otherwise every digit.
+std::string describePoints(long long points)
+{
+    if (points % 1'000'000 == 0)
+        return std::to_string(points / 1'000'000) + "M";
+    if (points % 1'000 == 0)
+        return std::to_string(points / 1'000) + "k";
+    return std::to_string(points);
+}
+
 std::string describeFile(const std::string& path)
 {
-    return "the generated " + std::to_string(benchPoints / 1'000'000) + "M-point log ("
+    return "the generated " + describePoints(logPoints()) + "-point log ("
         + std::to_string((QFileInfo(QString::fromStdString(path)).size() + 500'000) / 1'000'000) + " MB)";
 }
 
+// Our time as the row shows it: in seconds, or in milliseconds for a log smaller than benchPoints.
+std::string formatOurs(const benchsummary::Spread& ours)
+{
+    if (logPoints() < benchPoints)
+        return benchsummary::formatSpread(ours, 1e3, "ms");
+    return benchsummary::formatSpread(ours, 1, "s");
+}
+
 void setCounters(benchmark::State& state, const benchsummary::Paired& paired)
 {
+    state.counters["points"] = double(logPoints());
+    state.counters["ours_points_per_s"] = double(logPoints()) / paired.ours.median;  // comparable between sizes
     state.counters["ours_median_s"] = paired.ours.median;
     state.counters["ours_min_s"] = paired.ours.min;
     state.counters["ours_max_s"] = paired.ours.max;
@@ -122,7 +174,7 @@
     }
     if (!benchsummary::check(state, benchsummary::havePeer(peer.front()) || access(peer.front().c_str(), X_OK) == 0, "peer missing: " + peer.front()))
         return;
-    if (!benchsummary::check(state, referenceRead(path).points == benchPoints, "the generated log did not read whole"))
+    if (!benchsummary::check(state, referenceRead(path).points == logPoints(), "the generated log did not read whole"))
         return;
     QTemporaryDir reports;
     for (auto _ : state) {
@@ -143,11 +195,11 @@
             return;
         setCounters(state, paired);
         benchsummary::addRow({std::string(comparison.figure) + ", " + describeFile(path),
-                              benchsummary::formatSpread(paired.ours, 1, "s"), comparison.goalText,
+                              formatOurs(paired.ours), goalsApply() ? comparison.goalText : std::string(),
                               comparison.peerWork + "; ours: `geotagging_gpx_benchtool read FILE`; one process each, "
                                                     "file cached, " + std::to_string(comparison.rounds) + " rounds",
                               paired.ratio,
-                              comparison.goal <= 0 || paired.ratio.median >= comparison.goal});
+                              !goalsApply() || comparison.goal <= 0 || paired.ratio.median >= comparison.goal});
     }
 }
 
@@ -162,8 +214,8 @@
 BENCHMARK(BM_GPXRead_AgainstBareExpat)->Unit(benchmark::kSecond)->Iterations(1);
 
 // gpsbabel builds its whole model of the file and then writes it; with every waypoint, track and route removed
-// before writing, it writes only an empty document: its reading alone. A gpsbabel read of the file takes half a
-// minute, yet a ratio needs three rounds like any median: each comparison runs three, two with ours first.
+// before writing, it writes only an empty document: its reading alone. A gpsbabel read of the million points takes
+// half a minute, yet a ratio needs three rounds like any median: each comparison runs three, two with ours first.
 void BM_GPXRead_AgainstGpsbabelReadOnly(benchmark::State& state)
 {
     compare(state, {"Read a GPX log, against gpsbabel reading only",
@@ -199,7 +251,7 @@
         const bool read = parser.parse();
         std::fflush(stdout);
         const long long points = read ? countPoints(*parser.tracks()) : 0;
-        if (!benchsummary::check(state, points == benchPoints, "the file did not read whole"))
+        if (!benchsummary::check(state, points == logPoints(), "the file did not read whole"))
             return;
         const double heldPerPoint = double(GPXBenchMemory::heapBytesInUse() - heapBefore) / double(points);
         const double peakPerPoint = double(GPXBenchMemory::peakResidentBytes() - residentBefore) / double(points);
@@ -207,8 +259,9 @@
         state.counters["peak_rss_B_per_point"] = peakPerPoint;
         char value[96];
         std::snprintf(value, sizeof value, "%.1f B (resident peak while reading %.1f B)", heldPerPoint, peakPerPoint);
-        benchsummary::addRow({"Memory held per point after reading " + describeFile(path), value, "≤ 150 B", "", "",
-                              heldPerPoint <= 150});
+        state.counters["points"] = double(points);
+        benchsummary::addRow({"Memory held per point after reading " + describeFile(path), value,
+                              goalsApply() ? "≤ 150 B" : "", "", "", !goalsApply() || heldPerPoint <= 150});
     }
 }
 BENCHMARK(BM_GPXRead_BytesPerPoint)->Unit(benchmark::kSecond)->Iterations(1);
